While the reflectance flag is set, the chart's read-out ignores the black and white readings. With slot 0 current it quotes the gloss sample stored there, and otherwise it repeats the pointer's height. The operator can therefore see a number that belongs to no reading in the opacity record.

In a reflectance display the read-out and its horizontal line should give the black or white reading at the pointer's sample number, whichever is closer to the pointer, regardless of the current slot. Without usable readings it should give the pointer's own height. Gloss read-outs, plotting and export must stay as they are.

The read-out starts from the pointer's own y, for both the value and the height of the horizontal line. It replaces that y with stored data in one case only, when `m_currentSlot` is 0, and the stored data is then always the gloss record of slot 0. `m_reflectance` is not consulted in `readOut` at all, although `exportBlocks` in the same class switches to the opacity record as soon as that flag is non-zero. So the export and the read-out can disagree about what the chart is showing.

A concrete case shows the effect. Suppose the flag is 1, the opacity record holds black readings 4, 5, 6 and white readings 88, 89, 90, and slot 0 is current with 40 gloss samples of which sample 2 is 85.5. With the pointer at (2.2, 80), the present code rounds 2.2 to 2, reads 85.5 from the gloss record and puts the line at 85.5. No reading in the opacity record has that value. If slot 0 holds no plottable samples, or another slot is current, the result is simply 80, which is the pointer position and not a measurement.

The read-out should therefore look at the flag first and take its number from the opacity record when the flag is set. I let the flag take precedence over the current slot, because `exportBlocks` already does so: it returns the black and white blocks without looking at `m_currentSlot`. A reflectance display fills no gloss slot, so the current slot says nothing useful about which of the two lists the operator is pointing at.

Two lists share the same sample numbers, so x alone does not identify a reading. The pointer's y is the natural tie-breaker: the reading with the smaller distance to y is the one the operator is most likely pointing at. In the example, white reading 89 is 9 away from 80 and black reading 5 is 75 away, so the new value and line height are both 89. When the distances are equal, the black reading wins, which matches the black-first order of the export. Always reading one list, or requiring a slot to be selected, would leave the other list unreadable by simply pointing at it.

The lists may differ in length. If I clamped x to each list separately, a pointer at sample 5 could be offered the third white reading when only three exist, and that reading might win on distance although it sits two samples to the left. Instead I clamp x once, over the longer list, and let a list compete only if it actually has a reading at that number. With five black readings and three white ones, the pointer at (5, 80) gives the fifth black reading, whatever its distance from 80. Left of the first sample still means sample 1, and right of the end means the last sample of the longer list.

Readings that are not finite need a decision as well. If one list has such a value at the sample and the other has a finite one, the finite one is the only candidate worth showing. If neither is finite, I return the non-finite value rather than the pointer's y. That is what the gloss path already does with a NaN sample: the value is passed on as it is, while the line stays at y. Showing y as the value would present a missing reading as a measured one.

There is also the case with nothing to read, either because both counts are unusable or because x itself is not finite. Here the value and the line stay at the pointer's y, as they do for a gloss record without plottable samples. I do not fall back to the gloss sample of slot 0 in this situation, because that would bring back the very mix-up I want to remove. A `std::optional<double>` expresses the difference between "no stored value applies" and "the stored value is NaN" without a second flag.

The rule for a usable reading count now matters in three functions. `PlotReflectance` spells it out as a range check from 1 to `results::kMaxReadings` for each list, and `exportBlocks` writes it as an upper-bound check followed by a clamp. Adding a third spelling in the read-out would make it easy for the displays to drift apart. I put the rule in one helper that returns the count when it lies in that range and 0 otherwise, and let the three functions share it.

Sharing it does not alter the results of the other two functions. In `PlotReflectance`, a count of 0, -3 or 80 makes its list invalid today and contributes no points, and the helper gives 0 for each of them. The early return still fires exactly when both lists are unusable, before either slot is cleared. In `exportBlocks`, 80 gives an empty block because of the bound and -3 gives an empty block because of the clamp. Both become 0 through the helper, and 12 stays 12.

The rounding and clamping of x is also needed by both paths of the read-out, so it becomes a small helper used for gloss samples and for readings. It keeps the same expression, which means that with 40 samples x 3.4 still reads sample 3, x -5 reads sample 1 and x 1000 reads sample 40. The helper requires a count of at least 1 and a finite x, and its callers check that first, because clamping to an upper limit of 0 would be invalid.

Everything fits into file-local functions that take what they need as parameters, so the class interface stays unchanged and callers do not need to do anything new. The window is probably already setting the flag when it shows a reflectance batch, since the export depends on it. That still has to be checked for the moment when a gloss display replaces a reflectance one, because a stale flag would now affect the read-out in addition to the export.

Tests should pin down the choice by distance in both directions, the tie that goes to black, and lists of unequal length. They should also cover a NaN in one list and in both, a corrupted count in one list, and a record without any usable reading while slot 0 still holds gloss samples. One more case should set a current slot other than 0 together with the flag and expect a reading. With the flag at 0, slot 0 must still read its gloss sample and another slot must still give the pointer's y.

@@ -5,7 +5,8 @@
  * from the longest extent. Titles, legend listing and highlighting are kept per slot. The cursor
  * methods track two cursors, which one is selected and whether they show, with updateRate keeping
  * their difference and slope current. exportBlocks returns the raw values of the current slot, or
- * the black and white readings when the reflectance flag is set.
+ * the black and white readings when the reflectance flag is set. readOut follows the same flag: it
+ * reads the black or white reading nearest to the pointer, or else the stored sample of slot 0.
  */
 #include "charts/ResultsChartModel.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vela::charts {
 
@@ -23,6 +26,42 @@
 namespace {
 
 const QList<QPointF> kNoPoints;
+
+// Readings of one opacity list that may be plotted, read or exported: the count when it is 1 to
+// kMaxReadings, else 0 (a count beyond the list's capacity marks a corrupted record).
+int plottableReadings(std::int32_t count)
+{
+    return count >= 1 && count <= results::kMaxReadings ? int(count) : 0;
+}
+
+// The 1-based sample nearest to x: left of the first sample gives 1, right of the last gives
+// count. x must be finite and count at least 1.
+int sampleAt(double x, int count)
+{
+    return int(std::clamp(std::round(x), 1.0, double(count)));
+}
+
+// The black or white reading at the sample under x, whichever lies closer to y; black on a tie.
+// Empty when neither list has usable readings or x is not finite.
+std::optional<double> readingAt(const OpacityRecord& op, double x, double y)
+{
+    const int blacks = plottableReadings(op.blackCount);
+    const int whites = plottableReadings(op.whiteCount);
+    const int longest = std::max(blacks, whites);
+    if (longest < 1 || !std::isfinite(x))
+        return std::nullopt;
+    // The sample is chosen over the longer list, so a list that ends earlier does not offer its
+    // last reading for a sample it does not have.
+    constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+    const int i = sampleAt(x, longest) - 1;
+    const double black = i < blacks ? double(op.black[i]) : kNoReading;
+    const double white = i < whites ? double(op.white[i]) : kNoReading;
+    if (!std::isfinite(black))
+        return white;
+    if (!std::isfinite(white))
+        return black;
+    return std::abs(white - y) < std::abs(black - y) ? white : black;
+}
 
 } // namespace
 
@@ -115,9 +154,9 @@
 {
     const OpacityRecord& op = *m_opacity;
     // A count beyond the 50 readings a record holds is corrupted: that list is not drawn.
-    const bool blackOk = op.blackCount >= 1 && op.blackCount <= results::kMaxReadings;
-    const bool whiteOk = op.whiteCount >= 1 && op.whiteCount <= results::kMaxReadings;
-    if (!blackOk && !whiteOk)
+    const int blacks = plottableReadings(op.blackCount);
+    const int whites = plottableReadings(op.whiteCount);
+    if (blacks < 1 && whites < 1)
         return false;
     // Both lists are cleared and the extremes reset even when only one list is valid, so the scale
     // reflects the readings alone.
@@ -127,8 +166,6 @@
     double minimum = kInitialTrough;
     m_peak = maximum;
     m_trough = minimum;
-    const int blacks = blackOk ? op.blackReadings() : 0;
-    const int whites = whiteOk ? op.whiteReadings() : 0;
     for (int i = 0; i < blacks; ++i)
         addValue(kBlackSlot, i, double(op.black[i]), maximum, minimum);
     for (int i = 0; i < whites; ++i)
@@ -285,20 +322,24 @@
 
 ReadOut ResultsChartModel::readOut(double x, double y) const
 {
-    // The value and line height start at the pointer's y. Only when slot 0 is current is the
-    // stored sample read instead. Example with 40 samples: x 3.4 reads sample 3, x -5 reads sample
-    // 1 and x 1000 reads sample 40. A NaN sample leaves the line at y.
+    // The value and line height start at the pointer's y. A reflectance display reads the nearer
+    // black or white reading instead, whichever slot is current. Otherwise the stored sample is
+    // read only when slot 0 is current. Example with 40 samples: x 3.4 reads sample 3, x -5 reads
+    // sample 1 and x 1000 reads sample 40. A NaN sample leaves the line at y.
     ReadOut r{y, y, {}};
-    if (m_currentSlot == 0) {
+    std::optional<double> stored;
+    if (m_reflectance != 0) {
+        stored = readingAt(*m_opacity, x, y);
+    } else if (m_currentSlot == 0) {
         const ResultsRecord& rec = record(0);
         const int count = plottableCount(rec);
-        if (count > 0 && std::isfinite(x)) {
-            // Left of the first sample reads sample 1, right of the last reads the last.
-            const double n = std::clamp(std::round(x), 1.0, double(count));
-            r.value = double(rec.values[int(n) - 1]);
-            if (std::isfinite(r.value))
-                r.lineY = r.value;
-        }
+        if (count > 0 && std::isfinite(x))
+            stored = double(rec.values[sampleAt(x, count) - 1]);
+    }
+    if (stored) {
+        r.value = *stored;
+        if (std::isfinite(r.value))
+            r.lineY = r.value;
     }
     r.text = readOutText(m_xUnits, x, r.value, m_yUnits);
     return r;
@@ -394,8 +435,8 @@
         const OpacityRecord& op = *m_opacity;
         // A count above kMaxReadings exports an empty block for that list. Both blocks are always
         // appended, black first.
-        const int blacks = op.blackCount <= results::kMaxReadings ? op.blackReadings() : 0;
-        const int whites = op.whiteCount <= results::kMaxReadings ? op.whiteReadings() : 0;
+        const int blacks = plottableReadings(op.blackCount);
+        const int whites = plottableReadings(op.whiteCount);
         blocks.append(QList<float>(op.black, op.black + blacks));
         blocks.append(QList<float>(op.white, op.white + whites));
         return blocks;
